The test of the report's size limit only covers a report with CRLF line ends, so nothing here checks the printer directly at a small limit with plain "\n" ends. It also ignores whether each line was accepted, and what happens to lines offered after the cut. Please cover both line ends and check that a cut report holds exactly the accepted lines plus one last line, and then stays unchanged.

The limit check sits at the end of ReportTextIsThePrintedReport, although it has nothing to do with the image that test opens. It builds a ReportPrinter over a string with CRLF ends and a limit of 300, offers the line "0123456789" twenty times, and looks at the result. The constructor's `crlf` argument is always true here, so the "\n" form is never tried in this block. The loop also throws away what Line returns. A printer that dropped a line in the middle but reported it as printed, or that went on writing after its last line, could therefore pass as long as the total stayed within 300 bytes.

Both gaps can be closed by running the same scenario once per line end and keeping a model beside the printer: a string that grows by one line whenever Line returns true. The header says that Line prints its text and a newline, or returns false and prints nothing once the report is full, so the accepted lines must be exactly the start of the report. I prefer this to writing down a fixed number of lines, because that number depends on the room the printer reserves for its closing line. Comparing with Room() keeps the check tied to what the printer itself promises.

With CRLF ends a line takes 12 bytes, and with "\n" ends it takes 11. The printer reserves 200 bytes for its last line, so a limit of 300 leaves 100 for ordinary lines. That probably means 8 accepted lines (96 bytes) in the first case and 9 (99 bytes) in the second. Today only the first case runs, and the check sees its first 24 bytes, the start of the closing line and the final "\r\n". With the new checks, everything before the closing line is compared with the accepted lines in both cases, and the closing line has to start right after them. Twenty lines come to 220 bytes even with the shorter end, which is well past the room, so the printer must become full both times.

The edge worth pinning down is the state after the cut. Once Full() is true, one more Line has to return false and leave both the text and Written() as they were. The closing line must also be a single line, so the first newline after the accepted lines has to be the report's last byte. In the "\n" case no carriage return may appear anywhere, since a stray one would mean that the flag is not respected.

Since this is about the printer and not about ReportText, I give it a test of its own and shorten the comment above ReportTextIsThePrintedReport, which would otherwise still promise the CRLF limit check. The checks that exist today all remain, now applied to each line end. No program code has to change, because every expectation follows from the printer's declared behaviour.

@@ -170,7 +170,7 @@
 }
 
 // The report as text for a file is the report as printed, with the
-// platform's line ends; with CRLF ends the limit counts the CRs too.
+// platform's line ends.
 TEST(DiskReport, ReportTextIsThePrintedReport) {
   const d88test::Bytes bytes = d88test::BuildImage(std::vector{d88test::CompleteDisk('2', 2)});
   d88::D88Image image;
@@ -191,16 +191,37 @@
   EXPECT_EQ(d88info::Report(image, Frame(both, err), bytes.size(), {.files = &files}), 0);
   EXPECT_EQ(files.text, d88info::ReportText(image, bytes.size()));
   EXPECT_EQ(both.Contents(), files.text);
-
-  std::string crlf;
-  d88info::ReportPrinter printer(crlf, true, 300);
-  for (int line = 0; line < 20; ++line) printer.Line("0123456789");
-  EXPECT_TRUE(printer.Full());
-  EXPECT_LE(crlf.size(), 300u);
-  EXPECT_EQ(printer.Written(), crlf.size());
-  EXPECT_EQ(crlf.substr(0, 24), "0123456789\r\n0123456789\r\n");
-  EXPECT_NE(crlf.find("\r\nthe report is cut short here"), std::string::npos);
-  EXPECT_EQ(crlf.substr(crlf.size() - 2), "\r\n");
+}
+
+// With either line end, a report that is cut short holds the lines it took
+// and one last line, and nothing after it; the limit counts the CRs too.
+TEST(DiskReport, TheLimitHoldsWithEitherLineEnd) {
+  for (const bool crlf : {true, false}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    const std::string line = "0123456789" + end;
+    std::string report;
+    d88info::ReportPrinter printer(report, crlf, 300);
+    EXPECT_EQ(printer.LineSize("0123456789"), line.size()) << crlf;
+    std::string taken;
+    for (int k = 0; k < 20; ++k) {
+      if (printer.Line("0123456789")) taken += line;
+    }
+    EXPECT_TRUE(printer.Full()) << crlf;
+    EXPECT_LE(report.size(), 300u) << crlf;
+    EXPECT_LE(taken.size(), printer.Room()) << crlf;
+    EXPECT_EQ(printer.Written(), report.size()) << crlf;
+    EXPECT_EQ(report.substr(0, 2 * line.size()), line + line);
+    EXPECT_EQ(report.substr(0, taken.size()), taken);
+    EXPECT_EQ(report.find(end + "the report is cut short here"), taken.size() - end.size()) << report;
+    EXPECT_EQ(report.find('\n', taken.size()), report.size() - 1) << "one last line";
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+    EXPECT_EQ(report.find('\r') != std::string::npos, crlf);
+
+    const std::string whole = report;
+    EXPECT_FALSE(printer.Line("late")) << crlf;
+    EXPECT_EQ(report, whole) << "nothing after the last line";
+    EXPECT_EQ(printer.Written(), whole.size()) << crlf;
+  }
 }
 
 // The answer first: after the first line, what d88cut makes of the whole
